The performance popup test checks usages only on a freshly built popup. In the program, however, one popup stays open and the main window refreshes it with new values. A bar that stays red after the load drops, or keeps its old length or percentage, would pass today. The table also never drives the processor bar to red, so a missing high-usage colour there would go unnoticed. Please cover the processor bar at 90 % beside memory at 89 %, and successive refreshes of one open popup that raise and lower both usages.

The table holds three rows, and the loop constructs a new ZorvaPerformancePopupDialog for each of them. No row therefore meets a popup that still carries the values or the chunk colour of an earlier row. That is a good check of how a given pair of usages looks, but it says nothing about going from one pair to the next. The class comment in the header says that the main window refreshes the popup, so the transition is the normal case in use.

The second gap is in the rows themselves. The processor's expected fill is kBlue at 50, kBlue at 89 and kTrack at 0, so kRed never appears in that column. The memory bar does get kRed, at 90 and at 100. If setUsage coloured only the memory bar, or took the processor's colour from a wrong comparison, these three rows would still pass. The mirrored row, 90 for the processor and 89 for memory, expects kRed on the processor bar and kBlue on the memory bar. Together with the existing row of 89 and 90, it pins the limit from both sides on both bars.

The refresh case does not fit into the same table. Moving the popup out of the loop would make the rows depend on their order, and the first row relies on an untouched popup that shows the designer's 50 %. I prefer a separate test with one popup, shown once, and a short list of usage pairs passed to setUsage one after another. The existing rows keep their literal texts and colours, so they remain the independent statement of what a fresh popup looks like.

The sequence is 100 and 50, then 50 and 100, then 89 and 90, then 90 and 89. The processor goes from red to blue at the second step and from blue to red at the fourth. Memory goes from blue to red at the second step and from red to blue at the fourth. The length changes in both directions as well, because each bar is full once and is at 50 in the neighbouring step. With so few steps, each one earns its place.

For the colours I want a small function that derives the expectation from a usage and a fraction of the bar's width. It returns kTrack when the usage does not reach past that fraction, and otherwise kRed from kHighUsage on and kBlue below it. For usage 100 at 0.95 it gives kRed, and for usage 50 at 0.95 it gives kTrack. At 0.1 the same two usages give kRed and kBlue. Taking the limit from kHighUsage does not weaken the boundary check, since the table still spells out 89 and 90 with fixed colours.

As an example, take a popup whose processor bar turns red at 100 and is never set back to blue. Under the present lines it passes, because each row starts from a new object. Under the new test the second step sets the processor to 50, expects kBlue at 0.1 and fails there if kRed is painted. Likewise, a bar that repainted its old full length would show a chunk colour at 0.95, where the second step expects kTrack on the processor bar. Each step also compares the label text and the bar value, so a stale percentage is caught directly.

I have not confirmed how setUsage applies the colour. Probably it chooses the style from the value on each call, which is what the header's wording about kHighUsage suggests, and then both directions hold. The probes stay at 0.1 and 0.95, the points the table already uses, and away from the chunk's edge, where rounding could matter. A trace message with both usages names the failing step, since several steps share the same expectations. The comment at the top should mention refreshes too, because it speaks only of given usages.

@@ -1,4 +1,5 @@
-// The performance popup offscreen: its labels, bar values and chunk colours for given usages.
+// The performance popup offscreen: its labels, bar values and chunk colours for given usages, on
+// a new popup and on an open one that is refreshed.
 #include <QLabel>
 #include <QProgressBar>
 
@@ -19,6 +20,14 @@
     return image.pixelColor(static_cast<int>(image.width() * fraction), image.height() / 2);
 }
 
+// The colour a bar should paint there: the track past the usage, the chunk's colour before it.
+QColor expectedColour(int usage, double fraction) {
+    if (usage <= fraction * 100) {
+        return kTrack;
+    }
+    return usage >= ZorvaPerformancePopupDialog::kHighUsage ? kRed : kBlue;
+}
+
 TEST(PerformancePopupTest, UsageShowsAsTextValueAndChunkColour) {
     // Before any call the designer's 50 % shows; each later value sets its text and bar, with a
     // red chunk from 90 % on and a blue one below.
@@ -37,6 +46,7 @@
         {false, 50, 50, "50%", "50%", kBlue, kBlue, kTrack, kTrack},
         {true, 89, 90, "89%", "90%", kBlue, kRed, kTrack, kTrack},
         {true, 0, 100, "0%", "100%", kTrack, kRed, kTrack, kRed},
+        {true, 90, 89, "90%", "89%", kRed, kBlue, kTrack, kTrack},
     };
     for (const Row& row : rows) {
         ZorvaPerformancePopupDialog popup(nullptr);
@@ -59,4 +69,31 @@
     }
 }
 
+TEST(PerformancePopupTest, RefreshOfAnOpenPopupReplacesTheEarlierUsage) {
+    // One popup stays open while new values arrive: over the steps each bar grows and shrinks,
+    // and turns from red to blue and from blue to red.
+    struct Step {
+        int cpu;
+        int memory;
+    };
+    const Step steps[] = {{100, 50}, {50, 100}, {89, 90}, {90, 89}};
+    ZorvaPerformancePopupDialog popup(nullptr);
+    popup.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "cpu " << step.cpu << ", memory " << step.memory);
+        popup.setUsage(step.cpu, step.memory);
+        EXPECT_EQ(popup.cpuLabel()->text(), QString::number(step.cpu) + QLatin1Char('%'));
+        EXPECT_EQ(popup.memoryLabel()->text(), QString::number(step.memory) + QLatin1Char('%'));
+        EXPECT_EQ(popup.cpuBar()->value(), step.cpu);
+        EXPECT_EQ(popup.memoryBar()->value(), step.memory);
+        for (const double fraction : {0.1, 0.95}) {
+            EXPECT_EQ(barColourAt(popup.cpuBar(), fraction), expectedColour(step.cpu, fraction))
+                << fraction;
+            EXPECT_EQ(barColourAt(popup.memoryBar(), fraction),
+                      expectedColour(step.memory, fraction))
+                << fraction;
+        }
+    }
+}
+
 }  // namespace
